When a tutorial step goes unchecked on a landscape screen, the test says just "step N unseen". That hides whether a walk stopped before the step or showed it without the screen ever holding still. The failure should say, for each of the two walks, what became of the step, also when no step was checked at all, so that a broken tutorial can be told from a restless layout.

The test walks each tutorial twice and merges the steps that each walk checked into one set called checked. After the merge it is no longer known which walk contributed a step. A step missing from the set fails with its number and the word "unseen", and the SCOPED_TRACE that names the walk has already gone out of scope by then. Whoever reads the failure has to run the walk again under a debugger to learn more.

There are two quite different causes. The walk may never have arrived at the step, for instance because a tap did not move the tutorial on. Or the band may have shown the step while its place, the allowed area or the work area changed on every frame, so that the condition seen == last never held. The condition !(seen == lastChecked) cannot be a third cause, because an equal frame has then been checked already, with the same step number. Recording each step as soon as a frame shows it, before the comparison with the last frame, is therefore enough to separate the two.

I let Walk fill a second set, reached, through a reference, in the same way as it already hands out count. Returning a struct with both sets would also work, but it would touch the merge and the return for no gain. Printing the two sets whole is another possibility, yet the reader would then have to work out the cause for every step. A small function, WhyUnseen, turns one walk's set and a step number into a phrase instead, and the test joins the phrases of both walks.

Suppose a tutorial has six steps, the walk that does what each step asks stops at step 3, and the walk by the arrow shows step 4 on unlike frames. The present message is "step 4 unseen". The new one continues with ": by doing what each step asks, never shown, the furthest shown is step 3; by the next arrow, shown, but never on two frames alike". If neither walk shows a step, both phrases read "no step was shown".

The check on count needs the same care. Its message, "the tutorial never ran", claims too much: count is probably set only when a step is checked, so a tutorial that runs without settling would also leave it at 0. I word it as "no step was checked" and add the explanation for step 0. The conditions of both assertions stay as they are, so a passing walk still passes and a failing one still fails. The phrases are built only when an assertion fails. No separate test seems worthwhile for the wording, but the order of the cases in WhyUnseen matters: the empty set has to be handled before its last element is read.

@@ -103,9 +103,18 @@
       << "the program bar cuts the step's area";
 }
 
-// The steps the walk checked; count is the tutorial's step count.
+// What became of a step that a walk did not check; reached holds the steps
+// the walk showed, on however few frames.
+std::string WhyUnseen(const std::set<int32_t>& reached, int32_t step) {
+  if (reached.empty()) return "no step was shown";
+  if (reached.count(step) == 1) return "shown, but never on two frames alike";
+  return "never shown, the furthest shown is step " + std::to_string(*reached.rbegin());
+}
+
+// The steps the walk checked; reached takes every step it showed, checked
+// or not, and count is the tutorial's step count.
 std::set<int32_t> Walk(const TutorialCase& tutorial, const std::string& screen, int32_t screenHeight, bool byArrows,
-                       int32_t& count) {
+                       std::set<int32_t>& reached, int32_t& count) {
   std::string script = "frames " + std::to_string(tutorial.launch.size() + 4) + "\n";
   for (int k = 0; k < (byArrows ? 40 : 90); ++k) script += byArrows ? "press right\nframes 2\n" : "tap-allowed\nframes 2\n";
   InProcessRun run("tutorial-bands-landscape", script, tutorial.start, screen);
@@ -122,6 +131,7 @@
       if (shown) {
         const Seen seen{frame.GetCurrentStep(), frame.GetBandRect(), gAllowedInputRect,
                         app.GetWorkArea(GetTargetWidth())};
+        reached.insert(seen.step);
         if (seen == last && !(seen == lastChecked)) {
           lastChecked = seen;
           ExpectClear(seen, frame, screenHeight);
@@ -154,12 +164,20 @@
     SCOPED_TRACE(tutorial.name);
     int32_t count = 0;
     std::set<int32_t> checked;
+    // The steps each walk showed, for the message about one left unseen.
+    std::set<int32_t> reachedByAsking, reachedByArrows;
     for (const bool byArrows : {false, true}) {
       SCOPED_TRACE(byArrows ? "walked by the next arrow" : "walked by doing what each step asks");
-      checked.merge(Walk(tutorial, c.size, c.height, byArrows, count));
+      std::set<int32_t>& reached = byArrows ? reachedByArrows : reachedByAsking;
+      checked.merge(Walk(tutorial, c.size, c.height, byArrows, reached, count));
     }
-    ASSERT_GT(count, 0) << "the tutorial never ran";
-    for (int32_t step = 0; step < count; ++step) EXPECT_TRUE(checked.count(step) == 1) << "step " << step << " unseen";
+    const auto why = [&](int32_t step) {
+      return ": by doing what each step asks, " + WhyUnseen(reachedByAsking, step) + "; by the next arrow, " +
+             WhyUnseen(reachedByArrows, step);
+    };
+    ASSERT_GT(count, 0) << "no step was checked" << why(0);
+    for (int32_t step = 0; step < count; ++step)
+      EXPECT_TRUE(checked.count(step) == 1) << "step " << step << " unseen" << why(step);
   }
 }
 
